On Linux, the library's threads carry whatever name they inherit, so a debugger or thread listing of a host process cannot tell a receive thread from an answer, monitor or sign-in thread. Each should show a recognisable name, while threads registered as the host's keep theirs.

SetCurrentLibraryThread already learns what kind of work the calling thread does, but it only stores kind in tCurrentThread and device in tReceiveDevice. Both are known inside the process alone. On Linux a new thread starts with the name of the thread that created it, so a listing such as top -H or a debugger's thread view shows the library's threads under inherited names. That makes a stuck or busy thread hard to identify in a host with several stations open.

I set the name in SetCurrentLibraryThread because the kind arrives there, and one place then covers every thread that registers itself. The delivery threads pass LibraryThread::Answer or LibraryThread::Monitor through it; the receive and sign-in threads probably register the same way, which still has to be checked. Naming at each thread's start would spread the same strings over several places. I leave out the device number, because a thread that hands over frames for several ports would need a new name each time it switches device.

Linux accepts at most 15 characters plus the terminator, so the names stay short: the longest, such as zredu-receive, have 13. A thread may move between Host and Receive repeatedly, so a thread-local value remembers the last kind named and avoids a system call when the same kind returns. Host never sets a name, so a thread registered only as Host keeps its own, and a library thread that goes back to Host keeps its last library name. The result of pthread_setname_np is ignored, since a missing name must not affect the work. Other platforms do not compile this code.

For example, a thread calling SetCurrentLibraryThread(LibraryThread::Answer) keeps its inherited name today and becomes zredu-answer afterwards. A call with LibraryThread::Host changes no name in either case. A Linux test should run each kind on a fresh thread and read the name back with pthread_getname_np, then check that switching to Host leaves it unchanged and that CurrentLibraryThread still returns the kind passed.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/ch9326.h"
 #include "platform/module.h"
@@ -161,7 +164,27 @@
 
 LibraryThread CurrentLibraryThread() { return tCurrentThread; }
 
+#if defined(__linux__)
+namespace {
+// Names the calling thread for debuggers and thread listings (Linux takes at
+// most 15 characters).  Host never names: those threads are the host's own.
+void NameThread(LibraryThread kind) {
+    thread_local LibraryThread named = LibraryThread::Host;
+    if (kind == LibraryThread::Host || kind == named) return;
+    const char* name = kind == LibraryThread::Receive   ? "zredu-receive"
+                       : kind == LibraryThread::Answer  ? "zredu-answer"
+                       : kind == LibraryThread::Monitor ? "zredu-monitor"
+                                                        : "zredu-sign-in";
+    pthread_setname_np(pthread_self(), name);
+    named = kind;
+}
+}  // namespace
+#endif
+
 void SetCurrentLibraryThread(LibraryThread kind, DeviceRecord* device) {
+#if defined(__linux__)
+    NameThread(kind);
+#endif
     tCurrentThread = kind;
     tReceiveDevice = device;
 }
